The code that loads and saves one settings section spells out the same steps several times. Reading and writing a value each handle double and float with separate but identical code, loading a section repeats its value loop for the window sizes, and saving has one loop for an explicit write order and another for the default order. A change to any of these rules has to be made twice. Please have each step stated once. The values read, the texts stored, the order of writes and the treatment of full-screen sizes must stay as they are.

ReadValue and WriteValue each define a local struct, TReader and TWriter, and pass an instance of it to std::visit. Each struct declares its own reg and name members and five call operators, one per alternative of the target variant. In both structs the double and float operators have the same body. TReader calls ReadNumber in both, and TWriter calls WriteStringSafe with FloatToRegStr(*p, "0") in both.

The cost appears when the stored form of a number has to change. Someone who adjusts the double operator in TWriter and misses the float one gets settings that are stored in two different forms, and the compiler accepts that. The same holds for TReader. Nothing in these lines suggests that the two floating types are ever meant to differ, so one branch for both states the intent better than two equal operators.

The section functions repeat themselves in a similar way. LoadSection walks section.Values once for the values without the ScreenSize flag and again, inside the full-screen condition, for those with it. SaveSection has a lambda named take and calls it from two loops, one over Values and one over the indices in WriteOrder. Each pair of loops differs only in a flag or in how the next element is found.

For the visitors I use a generic lambda with if constexpr. The lambda captures reg and v by reference, so the reg and name members disappear together with the structs. It derives T from the pointer type and then picks the int, bool or string branch, and the last branch serves double and float. Since the variant holds pointers to non-const objects, auto* deduces plain int or plain double, and the std::is_same_v comparisons match as intended.

A smaller option is to keep the structs and turn the two floating operators into one member template. That removes the repeated body, but it leaves two local types whose only job is to carry two references into the visit. A shared base for reading and writing is the opposite extreme. The two directions call different members of TAXORegistry, so such a base would add indirection without removing any further repetition.

The last branch starts with a static_assert on std::is_floating_point_v. Today, a new pointer type in the variant that matches no operator fails to compile. A bare else would weaken that, because an integer type wider than int, for example, would quietly be converted to double and stored as text. With the assertion, an unsupported type still stops the build, in both reading and writing.

With only one branch left that reads numbers, ReadNumber has a single caller, so I fold its two statements into that branch. The detour through text has to survive the move. It is tempting to leave the target alone when the registry value is missing, but then a non-finite current value would stay non-finite, whereas it now becomes "0" and therefore 0. The text form also limits the number of digits, so a value with a long fraction may come back very slightly different. I keep both effects, because this is a restructuring only.

Take a double target that holds 2.5 and has no stored value. At present ReadNumber passes " 2.50000000000000E+0000" as the default text, gets that text back and parses it to 2.5. The new branch builds the same text, makes the same ReadStringDef call and assigns the same 2.5. If the registry holds "abc" for that name, both versions parse it with a default of 0 and set the target to 0. A float target follows the same path, with the static_cast narrowing the result.

For loading I add a small helper, ReadSectionValues, which reads the values whose ScreenSize flag equals its bool argument. LoadSection calls it with false first and, while the section is not full screen, with true. I do not fold the two passes into one loop that tests the flag on the way. That would work only if the full-screen value always came before the sizes in Values, and the present code makes no such demand. Two passes keep the stored flag in place before any size is considered.

For saving I use one indexed loop. When WriteOrder is empty, the count is Values.size() and the index is the loop counter; otherwise the count is WriteOrder.size() and the index comes from WriteOrder. The count must not simply be Values.size() in both cases. An order list may be shorter than Values, and a value that it leaves out is not written today. Taking the count from the list preserves that.

As an example, assume a section with values A, B and C that all match the mask, and a WriteOrder of 2, 0. The present second loop gathers C and then A, and B is left out. The new loop has a count of 2, looks up indices 2 and 0, and also gathers C and then A. With an empty WriteOrder both versions gather A, B and C. If nothing is gathered, the check that follows still returns early for a section with a non-empty SubKey.

The full-screen test in SaveSection moves out of the element condition into a local bool, skipSizes, computed before the loop. Gathering only stores pointers and never changes the flag, so one evaluation is enough. I do not share this test with LoadSection, although the two look alike. They disagree when ScreenFull is null: loading then reads no size values, while saving still writes them. A shared predicate would have to change one side, so each function keeps its own condition.

Around these changes, the include list needs type_traits for std::is_same_v and std::is_floating_point_v. The file already uses std::remove_pointer_t, so that header belongs there in any case. The comments that speak of overloads have to speak of branches, and the note about the write order has to cover the empty list as well. No function outside the anonymous namespace changes its signature, so the programs that load and save their settings at start and on closing need no change.

The existing settings tests already run LoadRegistrySettings and SaveRegistrySettings and check FloatToRegStr, so they cover much of this. Beyond them, a test should pin down that a float and a double setting are both stored in the fixed text form and read back. It should also check that a number stored as unreadable text loads as 0, and that saving while full screen leaves an earlier stored width and height untouched. A section with a WriteOrder is worth checking for the order of its values in the stored file. Each of these should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 namespace axo {
 namespace {
@@ -69,47 +70,49 @@
         v.Target);
 }
 
-template <typename T>
-T ReadNumber(const TAXORegistry& reg, const std::string& name, T current)
-{
-    // A missing value keeps the current one; a value that is there but no number reads as 0.
-    const std::string text = reg.ReadStringDef(name, FloatToRegStr(current, "0"));
-    // A missing value reads back the current value in register form: 2.5 becomes "
-    // 2.50000000000000E+0000", which parses to 2.5 again. A non-finite current value becomes "0",
-    // and so 0.
-    return static_cast<T>(RegStrToFloat(text, 0));
-}
-
 void ReadValue(const TAXORegistry& reg, const TSettingValue& v)
 {
-    // Each overload passes the target's current value as the default, so a missing registry value
+    // Each branch passes the target's current value as the default, so a missing registry value
     // leaves that setting unchanged.
-    struct TReader {
-        const TAXORegistry& reg;
-        const std::string& name;
-        void operator()(int* p) const { *p = reg.ReadIntegerDef(name, *p); }
-        void operator()(bool* p) const { *p = reg.ReadBoolDef(name, *p); }
-        void operator()(std::string* p) const { *p = reg.ReadStringDef(name, *p); }
-        void operator()(double* p) const { *p = ReadNumber(reg, name, *p); }
-        void operator()(float* p) const { *p = ReadNumber(reg, name, *p); }
-    };
-    std::visit(TReader{reg, v.Name}, v.Target);
+    std::visit(
+        [&](auto* target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, int>) {
+                *target = reg.ReadIntegerDef(v.Name, *target);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                *target = reg.ReadBoolDef(v.Name, *target);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                *target = reg.ReadStringDef(v.Name, *target);
+            } else {
+                static_assert(std::is_floating_point_v<T>);
+                // A missing value reads back the current one in its text form: 2.5 becomes
+                // " 2.50000000000000E+0000", which parses to 2.5 again, and a non-finite current
+                // value becomes "0", and so 0. A value that is there but no number reads as 0.
+                const std::string text = reg.ReadStringDef(v.Name, FloatToRegStr(*target, "0"));
+                *target = static_cast<T>(RegStrToFloat(text, 0));
+            }
+        },
+        v.Target);
 }
 
 void WriteValue(TAXORegistry& reg, const TSettingValue& v)
 {
-    // double and float values are stored as strings in FloatToRegStr form, and a non-finite one as
-    // "0".
-    struct TWriter {
-        TAXORegistry& reg;
-        const std::string& name;
-        void operator()(const int* p) const { reg.WriteIntegerSafe(name, *p); }
-        void operator()(const bool* p) const { reg.WriteBoolSafe(name, *p); }
-        void operator()(const std::string* p) const { reg.WriteStringSafe(name, *p); }
-        void operator()(const double* p) const { reg.WriteStringSafe(name, FloatToRegStr(*p, "0")); }
-        void operator()(const float* p) const { reg.WriteStringSafe(name, FloatToRegStr(*p, "0")); }
-    };
-    std::visit(TWriter{reg, v.Name}, v.Target);
+    std::visit(
+        [&](auto* target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, int>) {
+                reg.WriteIntegerSafe(v.Name, *target);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                reg.WriteBoolSafe(v.Name, *target);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                reg.WriteStringSafe(v.Name, *target);
+            } else {
+                static_assert(std::is_floating_point_v<T>);
+                // Stored as a string in FloatToRegStr form, and a non-finite value as "0".
+                reg.WriteStringSafe(v.Name, FloatToRegStr(*target, "0"));
+            }
+        },
+        v.Target);
 }
 
 bool WindowSizeUnusable(int width, int height)
@@ -122,6 +125,14 @@
     return screen && (width > screen->Width || height > screen->Height);
 }
 
+// Reads the values whose ScreenSize flag equals screenSize, in the order of Values.
+void ReadSectionValues(const TAXORegistry& reg, const TSettingSection& section, bool screenSize)
+{
+    for (const TSettingValue& v : section.Values)
+        if (v.ScreenSize == screenSize)
+            ReadValue(reg, v);
+}
+
 void LoadSection(TAXORegistry& reg, const TSettingSection& section)
 {
     // The result of OpenRead is not checked: on a missing key the reads give their defaults, which
@@ -129,16 +140,12 @@
     reg.OpenRead(section.SubKey);
     // Non-size values are read first, so ScreenFull holds its stored value before the sizes are
     // considered.
-    for (const TSettingValue& v : section.Values)
-        if (!v.ScreenSize)
-            ReadValue(reg, v);
+    ReadSectionValues(reg, section, false);
     // Size values are read only when the section has a ScreenFull flag and it is false; otherwise
     // they keep their defaults. Both ScreenWidth and ScreenHeight are dereferenced, so a section
     // with ScreenFull must set them.
     if (section.ScreenFull && !*section.ScreenFull) {
-        for (const TSettingValue& v : section.Values)
-            if (v.ScreenSize)
-                ReadValue(reg, v);
+        ReadSectionValues(reg, section, true);
         if (WindowSizeUnusable(*section.ScreenWidth, *section.ScreenHeight))
             *section.ScreenFull = true;
     }
@@ -148,19 +155,17 @@
 void SaveSection(TAXORegistry& reg, const TSettingSection& section, unsigned mask)
 {
     std::vector<const TSettingValue*> values;
-    auto take = [&](const TSettingValue& v) {
-        // Size values are skipped while the section is full screen, which leaves the size stored
-        // earlier in place.
-        if ((v.WriteUnder & mask) && !(v.ScreenSize && section.ScreenFull && *section.ScreenFull))
+    // Size values are skipped while the section is full screen, which leaves the size stored
+    // earlier in place.
+    const bool skipSizes = section.ScreenFull && *section.ScreenFull;
+    // WriteOrder holds indices into Values and fixes the order of the writes; when it is empty, all
+    // of Values is taken in its own order.
+    const std::vector<std::size_t>& order = section.WriteOrder;
+    const std::size_t count = order.empty() ? section.Values.size() : order.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const TSettingValue& v = section.Values[order.empty() ? n : order[n]];
+        if ((v.WriteUnder & mask) && !(v.ScreenSize && skipSizes))
             values.push_back(&v);
-    };
-    if (section.WriteOrder.empty()) {
-        for (const TSettingValue& v : section.Values)
-            take(v);
-    } else {
-        // WriteOrder holds indices into Values and fixes the order of the writes.
-        for (const std::size_t i : section.WriteOrder)
-            take(section.Values[i]);
     }
     // The main key is always opened, so a save creates the base key; other sections only when
     // the program writes something there.
